The benchmarks that launch blendin can take a run for a success when its exit status was never obtained, and can leave blendin running unattended when its log cannot be opened for reading. Both cases should count as failures, so that no figure rests on an unverified run.

succeeded starts with status at 0 and ignores the result of waitpid. When waitpid returns -1, it leaves status alone, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0 and the function returns true. This can happen when a signal handler interrupts the wait (EINTR). It can also happen when the benchmark inherits an ignored SIGCHLD: the system then discards the child's status and waitpid fails with ECHILD. In start_blendin, the process is already running when fdopen is called. If fdopen fails, the caller gets nullptr, which is documented as "cannot start", while the read end of the pipe stays open and the child is probably never waited for.

For the wait, I retry only on EINTR, because the child still exists and its status can still be collected. Any other error is final, so I require waitpid to return pid before looking at status. Initialising status to a failing value would be shorter, but it would report an interrupted wait as a failed run and leave the child unreaped. For the stream, I call fdopen before posix_spawn. Handling its failure afterwards would mean killing and reaping a process that need not have been started.

Suppose blendin exits with status 1 while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD, status remains 0 and succeeded returns true; with the check it returns false. If a wait is interrupted once and the child then exits with 0, the present code returns true without having seen the exit, whereas the loop waits again and returns true from the real status. One consequence is that under an ignored SIGCHLD even a good run now counts as failed, which is right because its status is unknown.

Once the stream owns out[0], the path for a failed spawn has to use fclose instead of close, otherwise the FILE would leak. The child's file actions still refer to the same descriptor numbers, so its stderr is set up as before. A check of this should cover a child that exits with 0, one that exits with another status, and one whose status was discarded.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -242,6 +243,13 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0) return nullptr;
+    // Opened before the start, so that no process runs without a reader for its log.
+    FILE* log = fdopen(out[0], "r");
+    if (!log) {
+        close(out[0]);
+        close(out[1]);
+        return nullptr;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
@@ -250,16 +258,20 @@
         posix_spawn(&pid, BLENDIN_EXECUTABLE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (spawned == 0) return fdopen(out[0], "r");
-    close(out[0]);
+    if (spawned == 0) return log;
+    std::fclose(log);
     return nullptr;
 }
 
-// Waits for the process; true when it exited with status 0.
+// Waits for the process, again when a signal interrupts the wait; true when it exited with
+// status 0, false also when its status cannot be had.
 bool succeeded(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Launch of `blendin --frames 1` to its log line "first frame shown": window, GL context,
